`restore()` can undo a switch-off. It is meant to put the entry back as the user last chose, but if the user switches the browser integration off while a restore begins on another thread, the restore can still switch it on again. The user's off is then lost and the switch flips back by itself. A restore must follow the choice that is in force when it is asked for, and a switch-off made at the same moment must always win. Otherwise `restore()`, `switchOn()` and `requestPublish()` should behave as they do now.

`restore()` works in two steps. It takes the queue's mutex, copies `wantedOn` into a local `on`, and releases the mutex. It then calls `switchOn(true)` or `requestPublish()`, and each of those takes the mutex again. Between the two critical sections the local copy can go stale, and nothing checks it again. `switchOn(true)` then writes `wantedOn` unconditionally, so a restore that only wants to repeat the last choice can overwrite a newer one.

Take `wantedOn` as true. Thread A calls `restore()`, reads `on` as true and releases the mutex. Thread B now calls `switchOn(false)`, which sets `wantedOn` to false and raises `switchesRequested` by one. Thread A continues into `switchOn(true)`, which sets `wantedOn` back to true and raises `switchesRequested` once more. The final choice is on, although the only thing the user did was to switch off. When the browser is installed, `notePendingSwitch(true)` also follows `notePendingSwitch(false)`, so the note kept for a later start records the wrong choice too. The overlap is plausible because the extensions service calls `restore()`, while the preferences window probably drives the switch from a thread of its own.

The cure is to read the choice and ask for it in one critical section. With the same two calls there are only two orders left. If the restore takes the mutex first, it asks for on again, and the switch-off then sets `wantedOn` to false. If the switch-off goes first, the restore reads false and only requests a publish. Both orders end with `wantedOn` false. The restore also no longer writes `wantedOn` at all: in the branch that counts a switch the value is already true under the same lock, so there is nothing to store.

I cannot get this by holding the mutex around the existing calls. `switchOn()` and `requestPublish()` lock `queue_->mutex` themselves, and it is a plain `std::mutex`, so calling them with it held would be undefined behaviour and in practice probably a deadlock. Checking `wantedOn` a second time just before `switchOn(true)` would only make the window smaller. A compare-and-set variant of `switchOn()` would need a new member in the class declaration, for something only `restore()` needs.

What the three functions do share is counting a request and stopping the two waits through `gnomeWebWait` and `idleWait`. Once `restore()` does its own work under the lock, that sequence would stand in three places, and forgetting one of the stops would leave the publishing thread waiting on something already overtaken. I therefore put it into a small `ask()` on `Queue`, which is defined in this source file, so no declaration elsewhere changes. It expects the caller to hold the mutex, as its comment says.

The rest of the behaviour has to stay put. When the choice is on, a restore still raises both `switchesRequested` and `requested`, still notes the pending switch if the browser is installed, still notifies `changed` and still tells the observers, because the switch has to show at once. When the choice is off or unset, `value_or(false)` gives false, and the restore raises `requested` alone and tells no observer, just as `requestPublish()` does. In `switchOn()` the note is still written before the waits are stopped. `observers_.tell()` stays outside the lock, since an observer may well ask the publisher for its state and need the same mutex.

The opposite overlap needs no special care. If a restore reads off and a switch-on follows, the restore has only asked for a publish, and the later on stands. Two restores at once count two switches for the same choice, as two calls in a row do today.

A test can rest on an invariant instead of on exact timing. Starting from a publisher that is switched on, it runs `restore()` and `switchOn(false)` on two threads, joins them, waits with `waitUntilSwitched()` and expects `isSwitchedOn()` to be false, repeated many times because the old window is narrow. A second, single-threaded check should take the entry out by hand while the choice is on and expect `restore()` to put it back.

@@ -39,6 +39,14 @@
     std::stop_source* idleWait = nullptr;    // ended by any request
     // What was asked when the publisher last looked while an update held it.
     std::uint64_t lookedWhileHeld = 0;
+
+    // One more request: counted, and the waits it overtakes are ended. Under the lock; the
+    // caller notifies `changed` once it has let the lock go.
+    void ask() {
+        ++requested;
+        if (gnomeWebWait) gnomeWebWait->request_stop();
+        if (idleWait) idleWait->request_stop();
+    }
 };
 
 struct GnomeWebPublisher::Hold {
@@ -149,10 +157,8 @@
         std::lock_guard guard(queue_->mutex);
         queue_->wantedOn = on;
         ++queue_->switchesRequested;
-        ++queue_->requested;
         if (settings_->isInstalled()) notePendingSwitch(on);
-        if (queue_->gnomeWebWait) queue_->gnomeWebWait->request_stop();
-        if (queue_->idleWait) queue_->idleWait->request_stop();
+        queue_->ask();
     }
     queue_->changed.notify_all();
     observers_.tell();
@@ -161,11 +167,19 @@
 void GnomeWebPublisher::restore() {
     bool on = false;
     {
+        // The choice is read and asked for again under one lock: a switch off made on
+        // another thread comes before (and is kept) or after (and wins), never between.
         std::lock_guard guard(queue_->mutex);
         on = queue_->wantedOn.value_or(false);
-    }
-    if (on) switchOn(true);
-    else requestPublish();
+        if (on) {
+            ++queue_->switchesRequested;
+            if (settings_->isInstalled()) notePendingSwitch(true);
+        }
+        queue_->ask();
+    }
+    queue_->changed.notify_all();
+    // Only a switch shows at once; a publish alone changes nothing yet.
+    if (on) observers_.tell();
 }
 
 void GnomeWebPublisher::waitUntilSwitched() {
@@ -177,9 +191,7 @@
 void GnomeWebPublisher::requestPublish() {
     {
         std::lock_guard guard(queue_->mutex);
-        ++queue_->requested;
-        if (queue_->gnomeWebWait) queue_->gnomeWebWait->request_stop();
-        if (queue_->idleWait) queue_->idleWait->request_stop();
+        queue_->ask();
     }
     queue_->changed.notify_all();
 }
